Some --pack end-to-end tests can pass when the bridge misbehaves. The raw TCP test counts bare ACKs as if they carried frames, and a failed segment count can look like success. The WebSocket test stops at the last expected message, so a surplus one goes unseen, and the Modbus test misses a surplus datagram after its last frame. I want the TCP test to count segments with payload and fail when the count is unavailable, and all three to fail on surplus output. Bad-CRC reports should be counted over the whole Modbus run.

The weakest check here is the raw TCP one. `segments_in` returns `tcpi_segs_in`, which counts every segment that reaches the client, including ACKs without payload. The test wants to know how many segments carried frames, so this counter answers a slightly different question. The test makes up for that by sleeping 300 ms after "hold" reaches the COM side, on the assumption that the server's ACK of "hold" has arrived by then.

On a loaded machine that assumption can fail. Suppose the ACK comes after `before` is read, and the bridge merges two of the eight frames into one segment. The client then sees seven data segments plus one ACK, the difference is 8, and `EXPECT_GE(..., 8u)` passes although one segment held two frames. A count of payload segments gives 7 for the same traffic, and the test fails as it should.

The error path of `segments_in` is worse. When `getsockopt` fails, the function returns 0, which the caller cannot tell from a real count. If `before` is 2 and the second reading fails, the test computes 0 minus 2 in `uint32_t`, which is 4294967294, and that is comfortably at least 8. A failed measurement therefore passes. If the first reading fails instead, the segments that arrived before the burst are counted as part of it.

I use `tcpi_data_segs_in`, another field of the same `tcp_info`, which counts the received segments that carry data. Bare ACKs drop out of the result whenever they arrive, so the 300 ms sleep has no job left and can go. A longer sleep would only make the wrong count less likely, and it would slow down every run.

The helper now returns an `AssertionResult` and hands the count back through a reference, so both readings sit in an `ASSERT_TRUE` that names the cause of a failure. There is one more way to get a silent zero: an older kernel can fill in a shorter `tcp_info`, and the new field would keep the zero from `info{}`. The helper compares the returned length with the end of that field and fails if it falls short.

I keep the comparison as "at least" and do not demand exactly eight. A retransmitted segment carries payload too and can be counted again, so an exact check could fail on a slow machine although the bridge sends correctly. The expected number now comes from the list of frames that makes up the burst, so the data and the bound cannot drift apart. The bytes written to the COM side are the same as before.

The WebSocket test has a different gap. It reads exactly `c.frames.size()` messages, compares them, and ends. For the `DelimKeep` case the expected messages are "one\r\n", "two\r\n", "\r\n" and "three\r\n". If the bridge sent a fifth message, say a stray "\n", the present lines would still collect the four correct ones and pass.

Checking for that takes two steps, because `ws_client` keeps bytes it has received but not yet parsed. A surplus message can arrive together with the last expected one and already sit in that buffer, where a check on the socket alone does not find it. So I first require `take_buffered()` to be empty and then require `stays_silent(300)` on the stream. The second call also fails if the server closes the connection, which is right, since it has no reason to do so here. Calling `recv_frame` with a short limit and expecting false would be shorter, but it would also accept a close or a broken frame as silence.

The raw TCP test gets the same silence check after its count. `recv_exact` stops at the length of the burst, so bytes after it would otherwise go unread. I take the second reading before waiting for silence, because all bytes of the burst have arrived by then and later traffic has no business in the count.

In the Modbus loop each frame is written, one datagram is received, and then the test sleeps for 100 ms. A surplus datagram in the middle of the run shifts the collected list, so the final comparison already notices it. After the last frame, the single byte 0x05, there is no further receive, and a surplus datagram there passes. I turn the pause into a receive that has to time out after 100 ms. It still separates the frames by far more than 3.5 characters, about 4 ms at 9600 baud, and it now covers the last frame as well.

That receive has to be an `ASSERT_FALSE`. If a datagram does arrive, `recv` returns early, and the next frame would be written with a shorter gap, so the later results would mean little. The message gives the number of frames received so far and the size of the surplus datagram, which points to the frame concerned without printing raw binary data.

The count of bad-CRC reports is taken while the program still runs, so a third report printed later escapes it. I move it behind the orderly exit. The two `wait_out` calls before it already guarantee the two expected lines, so the later reading cannot see fewer than two. The collector has probably read everything by then, though this still has to be checked in the process helper; if it has not, the check is no weaker than it is today. With both sleeps gone, this file no longer needs `<unistd.h>` for itself, while the helper needs the standard headers for `offsetof`, `errno` and `strerror`. What the tests should pin down is that merged frames, an unreadable counter and surplus output each lead to a failure, while the bridge's present behaviour should still pass.

@@ -5,8 +5,10 @@
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,17 +65,31 @@
         got.push_back(d);
     }
     EXPECT_EQ(got, c.frames);
+    // No message too many: neither one read along with the last frame nor
+    // one that comes after it.
+    const std::string extra = ws.take_buffered();
+    EXPECT_TRUE(extra.empty()) << extra.size() << " bytes\n" << b.describe();
+    EXPECT_TRUE(ws.s.stays_silent(300)) << b.describe();
 }
 
 // A raw TCP client gets the same bytes, one frame a segment: one send per
 // frame with Nagle off (else frames committed together go out in one
 // segment, or wait behind the first one's ACK). Counted by the client's
-// own kernel (TCP_INFO's segments in).
-uint32_t segments_in(int fd) {
+// own kernel (TCP_INFO's data segments in): a bare ACK carries no frame
+// and is not counted, whenever it comes. A failure, not a count of 0, when
+// the kernel does not tell.
+::testing::AssertionResult data_segments_in(int fd, uint32_t& count) {
     tcp_info info{};
     socklen_t n = sizeof(info);
-    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &n) != 0) return 0;
-    return info.tcpi_segs_in;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &n) != 0) {
+        return ::testing::AssertionFailure() << "TCP_INFO: " << std::strerror(errno);
+    }
+    // An older kernel fills in a shorter tcp_info.
+    if (n < offsetof(tcp_info, tcpi_data_segs_in) + sizeof(info.tcpi_data_segs_in)) {
+        return ::testing::AssertionFailure() << "TCP_INFO ends before the data segments, at " << n << " bytes";
+    }
+    count = info.tcpi_data_segs_in;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PackTcp, OneSegmentPerFrameForARawClient) {
@@ -83,15 +99,21 @@
     ASSERT_TRUE(s.connect(b.port, kWait));
     ASSERT_TRUE(s.send_all("hold", kWait));
     ASSERT_TRUE(b.com.wait_for("hold")) << b.describe();
-    // The server's ACK of "hold" is in before counting starts.
-    usleep(300000);
-    const uint32_t before = segments_in(s.fd());
-    const std::string burst = "a\nbb\nccc\nd\nee\nf\ngg\nhhh\n";
+    const FRAMES frames = {"a\n", "bb\n", "ccc\n", "d\n", "ee\n", "f\n", "gg\n", "hhh\n"};
+    std::string burst;
+    for (const std::string& f : frames) burst += f;
+    uint32_t before = 0;
+    ASSERT_TRUE(data_segments_in(s.fd(), before));
+    // All frames in one write, so that they are committed together.
     ASSERT_EQ(b.com.write(burst), 0);
     std::string got;
     ASSERT_TRUE(s.recv_exact(got, burst.size(), kWait)) << b.describe();
     EXPECT_EQ(got, burst);
-    EXPECT_GE(segments_in(s.fd()) - before, 8u);
+    uint32_t after = 0;
+    ASSERT_TRUE(data_segments_in(s.fd(), after));
+    // At least: a segment sent again counts again.
+    EXPECT_GE(after - before, frames.size()) << b.describe();
+    EXPECT_TRUE(s.stays_silent(300)) << b.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, PackE2E, ::testing::ValuesIn(pack_cases()),
@@ -142,15 +164,21 @@
         std::string d;
         ASSERT_TRUE(peer.recv(d, kWait)) << proc.describe();
         got.push_back(d);
-        // Far more than 3.5 characters apart.
-        usleep(100 * 1000);
+        // Far more than 3.5 characters apart, and no second datagram for
+        // this frame in that time. One would also cut the pause short, so
+        // the test ends there.
+        std::string extra;
+        ASSERT_FALSE(peer.recv(extra, 100))
+            << "after frame " << got.size() << ": " << extra.size() << " bytes\n"
+            << proc.describe();
     }
     EXPECT_EQ(got, frames);
     EXPECT_TRUE(proc.wait_out("!! COM: Modbus frame with a bad CRC (8 bytes)\n", kWait)) << proc.describe();
     EXPECT_TRUE(proc.wait_out("!! COM: Modbus frame with a bad CRC (1 bytes)\n", kWait)) << proc.describe();
-    EXPECT_EQ(proc.count_out("!! COM: Modbus frame with a bad CRC"), 2u) << proc.describe();
     proc.signal(SIGTERM);
     EXPECT_TRUE(proc.exited_zero(kWait)) << proc.describe();
+    // Counted after the end, so that a late report is not missed.
+    EXPECT_EQ(proc.count_out("!! COM: Modbus frame with a bad CRC"), 2u) << proc.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, PackModbusE2E, ::testing::Values(9600, 115200),
